When memory runs out while a lease's hardware address is being indexed, storing or restoring leases throws instead of reporting failure. A refilled entry is then already overwritten but cannot be found by its client's address, and a restore leaves a half-filled table. StoreLease should return null with the table and its entries unchanged, and RestoreLeaseEntries should return false with the table empty, as when an entry cannot be allocated.

Both StoreLease and RestoreLeaseEntries allocate the entry with new (std::nothrow) and turn a failure into null or false. The next allocation has no such care: IndexEntry calls byMac.emplace, which allocates a node and possibly a larger bucket array, and the std::bad_alloc it may throw passes straight through both functions. So the same shortage of memory is an ordinary result at one step and an exception at the next.

The refill path in StoreLease suffers most, because of its order of work. It calls UnindexEntry first, then overwrites ip, the times and mac, and only then indexes the entry. Take an entry for 10.0.0.5 held by 02:00:00:00:00:01 that is refilled for 02:00:00:00:00:02. If emplace throws under the present lines, the entry already carries the second address and acknowledgedAt 0, but byMac has no node for it under either address. With the new order, StoreLease returns null, and the entry still belongs to 02:00:00:00:00:01 and is still indexed under it. In RestoreLeaseEntries, a failure at the third of five entries now leaves two of them in the table and throws; afterwards it clears the table and returns false.

Catching the exception inside IndexEntry and returning a bool is not enough for a refill, since the old contents are gone by then. Undoing the work would mean indexing the old address again, which could fail for the same reason. I therefore build the new contents in a local LeaseEntry, index the entry under those contents first, and change the entry only once that has succeeded. IndexEntry takes the contents separately from the entry pointer for this purpose. Both functions then share one place that handles the exception.

Indexing before unindexing means that a refill briefly has two nodes for one entry. When both hardware addresses share their first six bytes, the two nodes are identical, so it does not matter which one UnindexEntry erases. One case does need care: an entry whose holder was forgotten has an all-zero mac and no node, yet UnindexEntry would look under key 0. If the new address has six leading zero bytes and something nonzero after them, that lookup would erase the node just made. So I unindex only when the old contents have a hardware address. A new entry is never unindexed, and if its indexing fails, created frees it before it reaches the table.

A caller may now get null for a refill as well as for a new entry. The allocation code returns StoreLease's result directly, and null is already possible there, so its callers probably cope, but that is worth checking. Successful calls store the same values as before, and NoteChange still runs only for refills. A test should make the index allocation fail, then check that a refill returns null and that FindLeaseByMac still finds the old holder. It should also check that a failed restore leaves leaseCount at 0, and that refilling a forgotten entry with an address of six leading zero bytes keeps it findable.

@@ -36,8 +36,16 @@
   return key;
 }
 
-void IndexEntry(LeaseTable& table, LeaseEntry* entry) {
-  if (HasHardwareAddress(*entry)) table.byMac.emplace(MacKey(entry->mac), entry);
+// Indexes entry under the hardware address in contents, when there is one;
+// false, with the index unchanged, when there is no memory for it.
+bool IndexEntry(LeaseTable& table, const LeaseEntry& contents, LeaseEntry* entry) {
+  if (!HasHardwareAddress(contents)) return true;
+  try {
+    table.byMac.emplace(MacKey(contents.mac), entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void UnindexEntry(LeaseTable& table, LeaseEntry* entry) {
@@ -129,16 +137,16 @@
     created.reset(new (std::nothrow) LeaseEntry);
     if (!created) return nullptr;
     entry = created.get();
-  } else {
-    UnindexEntry(table, entry);
-  }
+  }
+  LeaseEntry contents = {ip, {}, CalendarSeconds(), 0};
+  std::memcpy(contents.mac, bytes, std::min<uint32_t>(length, 16));
+  // Indexed before anything changes, so that a lack of memory leaves the
+  // entry with its holder. An entry without a hardware address has no place
+  // in the index to give up; looking for one could find the new place.
+  if (!IndexEntry(table, contents, entry)) return nullptr;
+  if (!created && HasHardwareAddress(*entry)) UnindexEntry(table, entry);
   const uint32_t previousIp = entry->ip;
-  entry->ip = ip;
-  entry->allocatedAt = CalendarSeconds();
-  entry->acknowledgedAt = 0;
-  std::memset(entry->mac, 0, sizeof entry->mac);
-  std::memcpy(entry->mac, bytes, std::min<uint32_t>(length, 16));
-  IndexEntry(table, entry);
+  *entry = contents;
   if (!created) NoteChange(table, ip);  // a new entry is an offer, which no file keeps
 
   if (created) {
@@ -227,12 +235,11 @@
   if (static_cast<int64_t>(unique.size()) > table.capacity) return false;
   for (const LeaseEntry& entry : unique) {
     Slot slot(new (std::nothrow) LeaseEntry(entry));
-    if (!slot) {
+    if (!slot || !IndexEntry(table, *slot, slot.get())) {
       table.leases.clear();
       table.byMac.clear();
       return false;
     }
-    IndexEntry(table, slot.get());
     table.leases.push_back(std::move(slot));
   }
   return true;
